The file stream carries on after a signal interrupts a read or a write, but opening, flushing, truncating and closing treat the same interruption as a failure. A program with a signal handler installed can then get EInOutError for a healthy file, and CloseAndDelete can leave the file on disk. An interrupted open, flush or truncation should go on until it succeeds or really fails. An interrupted close should count as closed, so that CloseAndDelete still deletes the file. Genuine errors must keep their exceptions and texts. Reads and writes must behave as today.

The stream has two policies for EINTR. The loops in Write and Read test errno after a negative result and continue when it is EINTR, so a signal costs them nothing. The constructor, Close, Flush and Truncate check only whether the system call failed, and they throw EInOutError on any failure. POSIX lists EINTR among the errors of open, close, fsync and ftruncate, so those four places turn a harmless event into an exception.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. On a local disk the window is small, but opening a FIFO blocks until the other end arrives, and fsync can wait a long time on a slow or network file system. The stream cannot know which handlers the rest of the process installs, so it has to cope with the interruption itself.

Take a writable stream whose fsync returns -1 with errno EINTR the first time and 0 the second time. With the present Flush, the first result is enough to throw, and with glibc in an English locale the message is "IO-error: Interrupted system call". With the new Flush, the -1 leads to a second fsync, its 0 ends the loop, and Flush returns normally. If the second call fails with EIO instead, Flush still throws, and the text after "IO-error: " describes EIO.

I put the loop in one small template, RetryInterrupted, which takes the system call as a lambda. It returns the result unless that result is -1 and errno is EINTR. Because it reads errno only after a -1, an EINTR left over from an earlier call cannot cause a repeat. The template does nothing after the last attempt that would touch errno, so LastErrorText still describes the failure that ended the loop.

The alternative is to write a do-while at each call, in the manner of the existing loops. That would spell the same condition out in five places, and the present gap arises precisely because the condition stands in two of them only. For the same reason Write and Read go through RetryInterrupted too. Another option is to require SA_RESTART from the program, but a stream class cannot enforce that, and some handlers belong to other libraries.

Write and Read keep their results. Suppose Write is asked for 10 bytes, and the system call moves 4, then reports EINTR, then moves 6. Today the EINTR goes through continue, done is still 4, and the next pass writes the remaining 6. With the template, the repeat happens inside the lambda call, where done is also still 4, so the same 6 bytes go out and done ends at 10. The test for n equal to 0 and the error texts stay where they are.

Close is the exception, and it must not use the template. On Linux the descriptor is already released when close reports EINTR. A second close would fail with EBADF, or it would close an unrelated file if another thread has meanwhile been given the same number. The present code resets handle_ before the call so that a failed close is not retried, and I keep that. The only change is that EINTR no longer counts as a failure. POSIX has long left the descriptor's state after EINTR open, so on some other system a descriptor could leak, but that is a smaller harm than closing somebody else's file.

This matters most to the callers of Close. CloseAndDelete calls it before unlink, so an interrupted close currently throws and the file stays on disk although its descriptor is gone. With EINTR accepted, the function goes on to unlink. Streams.cpp also calls Close, probably from the destructor, where an exception would most likely end the program. A close that reports EIO or ENOSPC still throws as before, because that can mean lost data. A caller who needs certainty about the data should call Flush first.

In the constructor I convert the file name once, before the first attempt, and keep the result in a local string. The repeated calls then use the same path, and no temporary string is destroyed between the failing open and the reading of errno. Repeating open with O_CREAT and O_TRUNC is safe, since a second truncation of the same file changes nothing. With fsCreateNew, a file system that creates the file and then still reports EINTR would make the repeat fail because the name exists. That would break the meaning of EINTR for open, and the caller gets an exception in either case, so I accept it.

Truncate currently evaluates GetPosition inside the ftruncate call. I read the position into a local first, so each attempt cuts at the same offset and a failing GetPosition still throws its own error before anything is cut. If the position is 2, each attempt asks for length 2, so repeating it is harmless.

There is one consequence that a program could notice. A signal can no longer be used to break out of an open that waits on a FIFO, because the constructor goes back to waiting. Read and Write already behave this way, so the class becomes consistent, and a caller that wants a timeout has to arrange it outside this stream.

A test should install a handler without SA_RESTART, open a FIFO for reading in one thread, signal that thread, and then open the writing end. The constructor should finish with CanRead true instead of throwing. Opening a missing file should still raise EInOutError with a text beginning "Error opening". An interrupted fsync, ftruncate or close is hard to provoke on an ordinary file, so those cases probably need substituted system calls, and for close the test should also count that it is called exactly once.

@@ -17,6 +17,17 @@
 std::wstring LastErrorText() { return ErrorText(errno); }
 // handle_ stores the file descriptor as an intptr_t.
 int D(intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// Returns the first other result, with errno as that call left it. Not for close, which must not
+// be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& fileName, uint32_t mode) : FileName(fileName), handle_(-1) {
@@ -31,7 +42,9 @@
     flags |= O_CREAT | O_TRUNC;
   // The 0666 permissions are reduced by the process umask. O_CLOEXEC keeps the descriptor from
   // passing to programs started by exec.
-  const int fd = ::open(rtl::WideToUtf8(fileName).c_str(), flags | O_CLOEXEC, 0666);
+  // A signal can interrupt an open that has to wait, as on a FIFO whose other end is not open yet.
+  const std::string path = rtl::WideToUtf8(fileName);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) throw EInOutError(L"Error opening \"" + fileName + L"\" - " + LastErrorText());
   handle_ = fd;
   CanRead = (mode & fsRead) != 0;
@@ -43,7 +56,10 @@
     const int fd = D(handle_);
     // Reset before closing, so a failed close is not retried and a second Close does nothing.
     handle_ = -1;
-    if (::close(fd) != 0) throw EInOutError(L"Error closing \"" + FileName + L"\" - " + LastErrorText());
+    // An interrupted close counts as done. Linux has released the descriptor by then, and its number
+    // may already belong to a file that another thread has opened, so closing again could hit that one.
+    if (::close(fd) != 0 && errno != EINTR)
+      throw EInOutError(L"Error closing \"" + FileName + L"\" - " + LastErrorText());
   }
 }
 
@@ -52,11 +68,9 @@
   while (done < count) {
     // Partial writes are continued, and EINTR retries the same piece. The total is then passed to
     // Checked along with the request.
-    const ssize_t n = ::write(D(handle_), static_cast<const uint8_t*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(L"Error writing to stream - " + LastErrorText());
-    }
+    const uint8_t* const next = static_cast<const uint8_t*>(buffer) + done;
+    const ssize_t n = RetryInterrupted([&] { return ::write(D(handle_), next, count - done); });
+    if (n < 0) throw EInOutError(L"Error writing to stream - " + LastErrorText());
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -66,11 +80,9 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(D(handle_), static_cast<uint8_t*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(L"Error reading from stream - " + LastErrorText());
-    }
+    uint8_t* const next = static_cast<uint8_t*>(buffer) + done;
+    const ssize_t n = RetryInterrupted([&] { return ::read(D(handle_), next, count - done); });
+    if (n < 0) throw EInOutError(L"Error reading from stream - " + LastErrorText());
     // A read of 0 is end of file, which leaves done below count.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -79,8 +91,10 @@
 }
 
 void TFileStream::Flush() {
-  // Only a writable stream is synced.
-  if (CanWrite && ::fsync(D(handle_)) != 0) throw EInOutError(L"IO-error: " + LastErrorText());
+  // Only a writable stream is synced. An interrupted fsync may leave data unwritten, so it is
+  // repeated until it completes or fails.
+  if (CanWrite && RetryInterrupted([&] { return ::fsync(D(handle_)); }) != 0)
+    throw EInOutError(L"IO-error: " + LastErrorText());
 }
 
 int64_t TFileStream::GetPosition() {
@@ -100,13 +114,16 @@
 }
 
 void TFileStream::Truncate() {
-  // Cuts the file at the current position.
-  if (::ftruncate(D(handle_), GetPosition()) != 0)
+  // Cuts the file at the current position, which is read once, so a repeated call cuts at the same
+  // place.
+  const int64_t size = GetPosition();
+  if (RetryInterrupted([&] { return ::ftruncate(D(handle_), size); }) != 0)
     throw EInOutError(L"Error truncating file \"" + FileName + L"\" - " + LastErrorText());
 }
 
 void TFileStream::CloseAndDelete() {
-  // The descriptor is closed before the name is unlinked.
+  // The descriptor is closed before the name is unlinked. A close that fails keeps the file; one
+  // that a signal interrupts does not.
   Close();
   if (::unlink(rtl::WideToUtf8(FileName).c_str()) != 0)
     throw EInOutError(L"Error deleting \"" + FileName + L"\" - " + LastErrorText());
